The helper processes in the instance channel tests can end wrongly without the tests noticing. A helper that is killed or crashes before `finish()` is called looks the same as one that shut down cleanly, while a helper already seen to have ended is reported as "helper did not end". Signalling a helper known to have ended also hits the test program's own process group. `finish()` should tell how the process really ended, and a signal should reach only the helper, with the stalled-instance test checking that it was sent. Add a test for this, because the inter-process checks depend on these reports.

The tests between processes rest on what `Helper` says about its child process, and `finish()` is where most of that is said. Today it closes the write channel, calls `waitForFinished(30000)`, and treats a false result as "helper did not end". Otherwise it turns standard output into a list of lines and returns it. It never asks how the process ended, so the two possible outcomes are "did not end" and "here is the output".

The first fault is in the meaning of that false result. `QProcess::waitForFinished()` returns false on a timeout, but also when the process has already finished. If an earlier wait has already noticed the end, `finish()` returns "helper did not end" for a process that is gone, and its output is never read. A failure message that says the opposite of what happened sends whoever reads it looking for a hang.

The second fault is the opposite one. A process killed by a signal has also finished, so `waitForFinished()` returns true and `finish()` goes on to the output. For a server helper that received no message the list is empty, which is also what a clean shutdown gives. A helper that writes its expected lines and then crashes during its own teardown passes every comparison of those lines. For tests about instances that die or stall, that is a poor thing to miss.

The third fault is in `signal()`. It passes `m_process.processId()` straight to `::kill()`. `QProcess` returns 0 as the id once it knows that no process is running, and `kill()` with a pid of 0 signals every process in the caller's process group. A SIGSTOP sent at that moment would stop the test program itself, and possibly the runner that started it. In the stalled-instance test the helper is normally alive at both calls, so this needs a helper that has died unexpectedly, but that is exactly when the tests ought to fail cleanly.

For `finish()` I let the process state decide instead of the return value. It waits only if the state is not `NotRunning`, and then looks at the state again. If the process is still there, the result is the single line "helper did not end", as it is now after a timeout. If it has ended, whether just now or before the call, the output is read. Simply ignoring the result of `waitForFinished()` would not do, because a real timeout must still be reported.

How it ended goes into a small `failure()` function beside `signal()`. It distinguishes a process that did not start, one that has not ended, one that crashed and one that returned a nonzero exit code, and it returns an empty string for a normal end. The check for `QProcess::FailedToStart` has to come first, because such a process is also `NotRunning` and has neither a crash status nor a useful exit code. Without that check, a helper that never ran could pass for one that ended well.

I append that text to the list that `finish()` returns and do not assert inside `Helper`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not fit a function that returns a `QStringList`. The callers already compare the whole list, so one extra line makes the comparison fail and shows the cause next to the output that did arrive. Output written before a crash is kept, since it helps to see how far the helper got. A separate query that each test must remember to make would be easy to forget.

Take a server helper that has written its role and is then killed with SIGKILL. Under the present lines `finish()` returns an empty list, so a comparison with `QStringList()` passes. Under the new lines it returns a list with the one entry "helper crashed". Now take a server helper that ends normally and is asked twice. The first call gives an empty list either way, but the second gives "helper did not end" today and an empty list afterwards, because the process has ended with exit code 0 and its output has already been read.

For `signal()` I check that the id is greater than 0 and return whether `::kill()` succeeded. The result is a `bool`, so a call that ignores it still compiles, but the two calls in the stalled-instance test should use it. If SIGSTOP is not sent, the later check that `sendMessage()` times out says nothing about a stalled instance. If SIGCONT is not sent, the wait for the next message runs for its full 20000 milliseconds before it fails for a reason that is hard to read.

There is a limit to this guard. If the helper has died but `QProcess` has not yet noticed, the id is still the old one, and `kill()` on a process that has not been reaped succeeds. The signal then has no effect, and it still goes to the helper's own id and not to the group. The next `finish()` reports the crash in that case, so I see no need for a further check of the process before every signal.

The new test should pin down both ends of this. One helper closes normally, and `finish()` must give an empty list twice, after which `signal(SIGCONT)` must return false. I choose SIGCONT there because it does no harm if the guard is ever broken. The other helper is killed through `signal(SIGKILL)` and not through `crash()`, because `crash()` already waits for the end, and I want `finish()` to be the one that discovers it. The signal is sent before `finish()` closes the write channel, so the helper cannot slip into a normal exit first.

The helpers that did not start or returned another exit code get no case of their own, since producing them would need a second program or a special mode in the helper. Existing comparisons of `finish()` become stricter: they now also demand a normal end with exit code 0. That should hold, because a helper that has done its work probably just returns from its main function. `InstanceChannel` itself is untouched, and its promises about delivery and timeouts are tested as before.

@@ -101,12 +101,18 @@
         return QString::fromLatin1(m_process.readLine()).trimmed();
     }
 
-    // Everything the helper wrote after its role, once it has ended.
+    // Everything the helper wrote after its role, once it has ended, followed by failure() when
+    // it did not end normally. For a helper that does not end at all, only failure().
     QStringList finish()
     {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(30000)) {
-            return {QStringLiteral("helper did not end")};
+        // waitForFinished() returns false also for a process that has already ended; only the
+        // state tells that apart from a helper that does not end.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(30000);
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return {failure()};
         }
         QStringList lines;
         for (const QByteArray &line : m_process.readAllStandardOutput().split('\n')) {
@@ -117,6 +123,10 @@
                 lines.append(QString::fromLatin1(line));
             }
         }
+        const QString problem = failure();
+        if (!problem.isEmpty()) {
+            lines.append(problem);
+        }
         return lines;
     }
 
@@ -124,7 +134,31 @@
     QString warnings() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
     qint64 processId() const { return m_process.processId(); }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // What is wrong with the helper's process; empty when it ended normally.
+    QString failure() const
+    {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("helper did not start");
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("helper did not end");
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("helper crashed");
+        }
+        if (m_process.exitCode() != 0) {
+            return QStringLiteral("helper returned exit code %1").arg(m_process.exitCode());
+        }
+        return QString();
+    }
+
+    // Returns whether the signal was sent. The process id of a helper known to have ended is 0,
+    // with which kill() would signal the process group of the test program itself.
+    bool signal(int number)
+    {
+        const qint64 id = processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
     void crash()
     {
         m_process.kill();
@@ -194,6 +228,7 @@
     void malformedMessagesAreDroppedAndTheInstanceServesOn_data();
     void malformedMessagesAreDroppedAndTheInstanceServesOn();
     void tooLongMessageIsRefusedBeforeSending();
+    void helperTellsHowItEnded();
 };
 
 void tst_InstanceChannel::laterChannelFindsTheRunningOneAndDelivers_data()
@@ -282,7 +317,7 @@
     const QString identifier = uniqueIdentifier();
     Helper stalled(identifier);
     QCOMPARE(stalled.role(), QStringLiteral("server"));
-    stalled.signal(SIGSTOP);
+    QVERIFY(stalled.signal(SIGSTOP));
 
     InstanceChannel later(identifier);
     QVERIFY(later.isRunning());
@@ -292,7 +327,7 @@
 
     // Once it runs again, it takes the abandoned connection first, finds its sender gone and
     // does not act on it; the next message is delivered as usual.
-    stalled.signal(SIGCONT);
+    QVERIFY(stalled.signal(SIGCONT));
     QVERIFY2(later.sendMessage(QStringLiteral("next"), 20000, &error), qPrintable(error));
     QCOMPARE(stalled.finish(), QStringList{QStringLiteral("message:next")});
     const QString warnings = stalled.warnings();
@@ -392,6 +427,23 @@
     QTRY_COMPARE(running.messages(), QStringList{QStringLiteral("after")});
 }
 
+// The tests between processes are worth only as much as what the helper says about its process.
+void tst_InstanceChannel::helperTellsHowItEnded()
+{
+    // A normal end leaves nothing to report, also when the helper is known to have ended.
+    Helper ended(uniqueIdentifier());
+    QCOMPARE(ended.role(), QStringLiteral("server"));
+    QCOMPARE(ended.finish(), QStringList());
+    QCOMPARE(ended.finish(), QStringList());
+    QVERIFY(!ended.signal(SIGCONT));
+
+    // A killed helper wrote nothing more either, but must not pass for one that ended normally.
+    Helper killed(uniqueIdentifier());
+    QCOMPARE(killed.role(), QStringLiteral("server"));
+    QVERIFY(killed.signal(SIGKILL));
+    QCOMPARE(killed.finish(), QStringList{QStringLiteral("helper crashed")});
+}
+
 int main(int argc, char **argv)
 {
     TestMain::prepare("tst_InstanceChannel");
